The rules-dialog tests check only one applied change that must keep the shoe, the bet limit. Nothing checks that applying different casino switches, or applying the rules already in force, keeps it too. Packs and share are changed only in separate visits to the dialog, so a double rebuild or a second notice in one visit would go unnoticed. Please cover these cases, including pack and share values beyond their range that end up at the current ones. A shoe replaced without need puts cards already dealt back in play. The existing checks must stay as they are.

The rules dialog has two kinds of controls: those that shape the shoe, meaning the packs and the reshuffle share, and those that only change how hands are played or bet. The current tests check the first kind by changing the packs and then the share. For the second kind they only check the bet limit. If SetCasinoRules started to rebuild the shoe when the soft 17 rule or the surrender rule changed, no test of this fixture would fail.

That matters at the table. In the bet-limit test, five cards are dealt and 35 are expected to be left afterwards, which proves that the shoe was kept. A needless rebuild would give 40 again and would bring the five dealt cards back. BlackjackOptions documents that a new shoe and the notice come when the packs or the reshuffle share changed, so I can test the other direction without guessing at a behaviour.

The second gap is the combined change. Today the packs go to 6 in one visit to the dialog and the share goes to 20 in another, with one notice expected after the first visit and two after the second. That sequence cannot tell a single rebuild for both values from one rebuild for each value. Setting both values before a single Apply can, because exactly one notice must then appear.

Each applied change is now written as a handler assigned to dialogs.onOptions, which ends in ClickApply and is followed by a call to options->SetCasinoRules. Three copies of that sequence exist, and the new cases would bring four more. I therefore put the sequence into a fixture member, ApplyInRulesDialog, which takes only the change to make. The tests then show the control values that matter, and the three existing uses shrink to one line each with their expectations untouched.

The member also closes a weakness that the "keeps the shoe" cases would otherwise have. If the dialog never opened, the shoe would be kept, no notice would show and the string would stay the same, so a test that applies unchanged rules would pass for the wrong reason. A local flag, applied, is set after ClickApply, and the member expects it to be true once SetCasinoRules returns.

That flag creates a lifetime question. The existing handlers capture nothing, so leaving them in dialogs.onOptions after the call is harmless. The new handler captures applied and change by reference, and both are gone when the member returns. I reset dialogs.onOptions to nullptr right after SetCasinoRules. FakeDialogs closes a dialog without a change when no handler is set, so a later visit is safe. I leave the cancelled-dialog test with its own handler, because its purpose is not to apply.

For the switches I change all of them in one visit: soft 17 on, doubling on 10 or 11, and repeated doubling, doubling on splits, ace splitting and surrender all off. With five cards dealt first, the test expects 35 left and no notice. It also expects the whole rules string to be "1020180TFFTFFFFFFF00TT". The string check proves that the switches really were taken over, so the kept shoe is not explained by an Apply that did nothing. One test per switch would locate a fault a little faster, but would repeat the same setup six times for little gain.

For the rules in force I apply the dialog twice within one test. The first visit changes nothing. The second asks for 0 packs and a share of 90. Options holds out-of-range scroll values at the end of the range, so these become 1 pack and 80 percent, the values that the default rules already have. The shoe must again have 35 cards left, no notice may show and the string must still equal kDefault. This would catch a comparison against the requested value rather than the value that is stored.

The combined test sets 6 packs, a share of 20 and a maximum bet of 8 before one Apply. Six packs hold 312 cards, 20 percent of that is 62.4, and rounding down and taking one off gives 61. That is the same figure the existing share test expects after its second visit. The new test expects one notice where the two separate visits give two. It also expects a current bet of 8 and the string "0808620FTFFTTTTFFF00TT", so the bet is still lowered when the shoe is rebuilt in the same visit.

I also deal from that shoe, because CardsLeft alone shows a count but not that the deal respects it. After 61 cards the notice count must still be 1. The next card finds the shoe at its reshuffle point, so every card returns, one is dealt, 60 are left and the notice count becomes 2. This shows that DealOneCard uses the rebuilt shoe with its new reshuffle point. The test depends only on counts, so it needs no scripted cards.

I considered a case with the notice switched off while the packs change, and decided against it. The description of SetCasinoRules says that the notice comes with the new shoe, but it does not say whether the switch suppresses it there. An expectation either way would be a guess, and that question should be settled in the program first.

The only other thing to change is the include list. The new member names std::function in its own signature, so I include the functional header directly instead of relying on the fixture header to bring it in. The new tests sit beside the cases they complete: the two that keep the shoe follow the bet-limit test, and the combined one follows the test that changes the packs and the share separately. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "BlackjackFixture.h"
@@ -72,6 +73,21 @@
         return cards;
     }
 
+    // Opens the rules dialog, makes the change in its controls and applies it.
+    void ApplyInRulesDialog(const std::function<void(Options&)>& change) {
+        bool applied = false;
+        dialogs.onOptions = [&](Options& rules) {
+            change(rules);
+            rules.ClickApply();
+            applied = true;
+        };
+        options->SetCasinoRules();
+        // The handler refers to locals of this call, so it must not stay set.
+        dialogs.onOptions = nullptr;
+        // A dialog that never opened would otherwise pass for one that kept the shoe.
+        EXPECT_TRUE(applied);
+    }
+
     ScriptedRandom script;
 };
 
@@ -137,11 +153,7 @@
 TEST_F(BlackjackShoeTest, ChangingOnlyTheBetLimitKeepsTheShoe) {
     LoadRules(kDefault);
     DealCards(5);
-    dialogs.onOptions = [](Options& rules) {
-        rules.SetMaxBet(8);
-        rules.ClickApply();
-    };
-    options->SetCasinoRules();
+    ApplyInRulesDialog([](Options& rules) { rules.SetMaxBet(8); });
     // 40 less the 5 dealt: the shoe was kept.
     EXPECT_EQ(options->Shoe().Deck().CardsLeft(), 35);
     EXPECT_EQ(dialogs.noticesShown, 0);
@@ -152,14 +164,41 @@
     EXPECT_EQ(RulesString().substr(0, 4), "0808");
 }
 
+TEST_F(BlackjackShoeTest, ChangingOnlyTheCasinoSwitchesKeepsTheShoe) {
+    LoadRules(kDefault);
+    DealCards(5);
+    ApplyInRulesDialog([](Options& rules) {
+        rules.SetHitSoft17(true);
+        rules.ChooseDoubleDown(Options::k10or11);
+        rules.SetDDRepeatable(false);
+        rules.SetDDOnSplits(false);
+        rules.SetAceSplitting(false);
+        rules.SetSurrenderOK(false);
+    });
+    EXPECT_EQ(options->Shoe().Deck().CardsLeft(), 35);
+    EXPECT_EQ(dialogs.noticesShown, 0);
+    // The switches at positions 8 to 15 were taken over; the rest of the string stays.
+    EXPECT_EQ(RulesString(), "1020180TFFTFFFFFFF00TT");
+}
+
+TEST_F(BlackjackShoeTest, ApplyingTheRulesInForceKeepsTheShoe) {
+    LoadRules(kDefault);
+    DealCards(5);
+    ApplyInRulesDialog([](Options&) {});
+    // Both values are held at the ends of their ranges, 1 pack and 80 percent, as before.
+    ApplyInRulesDialog([](Options& rules) {
+        rules.SetNumDecks(0);
+        rules.SetShuffle(90);
+    });
+    EXPECT_EQ(options->Shoe().Deck().CardsLeft(), 35);
+    EXPECT_EQ(dialogs.noticesShown, 0);
+    EXPECT_EQ(RulesString(), kDefault);
+}
+
 TEST_F(BlackjackShoeTest, ChangingThePacksOrTheShareBuildsANewShoeWithTheNotice) {
     LoadRules(kDefault);
     DealCards(5);
-    dialogs.onOptions = [](Options& rules) {
-        rules.SetNumDecks(6);
-        rules.ClickApply();
-    };
-    options->SetCasinoRules();
+    ApplyInRulesDialog([](Options& rules) { rules.SetNumDecks(6); });
     EXPECT_EQ(options->Shoe().Deck().FullDeck(), 312);
     // Six packs at 80 percent let 248 out, and the 5 cards dealt before do not count against the
     // new shoe.
@@ -167,15 +206,31 @@
     EXPECT_EQ(dialogs.noticesShown, 1);
     EXPECT_EQ(options->Rules().CurrentBet, 10);
 
-    dialogs.onOptions = [](Options& rules) {
-        rules.SetShuffle(20);
-        rules.ClickApply();
-    };
-    options->SetCasinoRules();
+    ApplyInRulesDialog([](Options& rules) { rules.SetShuffle(20); });
     EXPECT_EQ(options->Shoe().Deck().CardsLeft(), 61);
     EXPECT_EQ(dialogs.noticesShown, 2);
     // Only positions 5 to 7 changed: six packs and a share of 20.
     EXPECT_EQ(RulesString(), "1020620FTFFTTTTFFF00TT");
+}
+
+TEST_F(BlackjackShoeTest, ChangingThePacksAndTheShareTogetherShowsOneNotice) {
+    LoadRules(kDefault);
+    DealCards(5);
+    ApplyInRulesDialog([](Options& rules) {
+        rules.SetNumDecks(6);
+        rules.SetShuffle(20);
+        rules.SetMaxBet(8);
+    });
+    EXPECT_EQ(options->Shoe().Deck().CardsLeft(), 61);
+    EXPECT_EQ(dialogs.noticesShown, 1);
+    EXPECT_EQ(options->Rules().CurrentBet, 8);
+    EXPECT_EQ(RulesString(), "0808620FTFFTTTTFFF00TT");
+    // The deal follows the new reshuffle point: 61 cards come out, the 62nd reshuffles.
+    DealCards(61);
+    EXPECT_EQ(dialogs.noticesShown, 1);
+    DealCards(1);
+    EXPECT_EQ(options->Shoe().Deck().CardsLeft(), 60);
+    EXPECT_EQ(dialogs.noticesShown, 2);
 }
 
 TEST_F(BlackjackShoeTest, ACancelledRulesDialogKeepsShoeAndString) {
